When the vertical view is narrow and a block's minimum or maximum lies far outside it, the band's rectangles get pixel coordinates too large for an int, so the band can vanish or come out wrong. It should still fill the visible part of the plot area correctly.

BandColumns turns the extent of each column into pixels with m.Y and stores the result as it is. m.Y scales by the area's height over the view's height, so a narrow view and a distant value together give enormous coordinates. Qt's raster painter rounds a filled rectangle to int pixels, and beyond the int range that conversion gives no usable value. The rectangle can then end up empty or misplaced, although the band really crosses the whole area. DrawPixelStrokes does not have this weakness, because its rowOf clamps y to two pixels beyond the area before it converts to int.

Take an area with top 10 and height 400, a view from 0 to 1, and a block whose minimum is -1e8 and maximum 1e8. The present lines give a top of about -4e10 and a bottom of about 4e10, both far outside the int range. With the clamp, top is 8 and bottom is 412, so the rectangle covers the area from 10 to 410. A block from 0.25 to 0.75 gives 110 and 310 either way.

I clamp where the columns are made, not where they are filled, because the fill and the edges are probably both drawn from those same columns. Dropping columns whose ends lie outside would be wrong, since such a column may still cover everything visible. I put the clamp in one small helper that takes the value, and DrawPixelStrokes uses it too, so the two-pixel margin is not written out once more. Its rows stay the same: the limits and the floor do not change, and only the call to m.Y moves into the helper.

The minimum height of one pixel still applies after the clamp. A column wholly above the example area becomes 8 to 9, and one wholly below becomes 412 to 413, so neither fills anything inside. A clamped edge also stays outside the area, which is fine for a thin pen; the pen width that PlotWidget sets for the band should still be checked. A test should draw a band with the extreme values above into an image and check that the area is filled from top to bottom. It should also check that a band wholly outside the view leaves the area's interior untouched.

@@ -27,8 +27,16 @@
   return {m.X(place.origin + double(n.item) * place.spacing), m.Y(n.value)};
 }
 
+// The y of `value`, clamped to two pixels beyond the area: a value far out of
+// a narrow view would otherwise give a y that no int holds, and the painter
+// fills rectangles in whole pixels.
+double ClampedY(const Mapping& m, double value) {
+  return std::clamp(m.Y(value), m.area.top() - 2, m.area.bottom() + 2);
+}
+
 // The band as columns: one a pixel column, or one a block over the rows it
-// took where blocks are wider than a pixel (real points).
+// took where blocks are wider than a pixel (real points). What lies above or
+// below the area is cut off just outside it.
 struct BandColumn {
   double left, right, top, bottom;
 };
@@ -38,8 +46,8 @@
   std::vector<BandColumn> columns;
   const auto add = [&](double left, double right, const Extent& e) {
     if (e.IsEmpty()) return;
-    const double top = m.Y(e.max);
-    columns.push_back({left, std::max(right, left + 1), top, std::max(m.Y(e.min), top + 1)});
+    const double top = ClampedY(m, e.max);
+    columns.push_back({left, std::max(right, left + 1), top, std::max(ClampedY(m, e.min), top + 1)});
   };
   if (mins.realPoints) {
     const std::size_t n = std::min(mins.values.size(), maxs.values.size());
@@ -250,14 +258,13 @@
 }
 
 void DrawPixelStrokes(QPainter& p, const Mapping& m, const SeriesTrace& t, int width) {
-  const double lowest = m.area.top() - 2, highest = m.area.bottom() + 2;
-  const auto rowOf = [&](double y) { return int(std::floor(std::clamp(y, lowest, highest))); };
+  const auto rowOf = [&](double value) { return int(std::floor(ClampedY(m, value))); };
   std::vector<PixelRun> runs;
   runs.reserve(t.pixels.size());
   for (std::size_t i = 0; i < t.pixels.size(); ++i) {
     const Extent e = t.pixels[i].Range();
     if (e.IsEmpty()) continue;
-    runs.push_back({int(m.area.left()) + int(i), rowOf(m.Y(e.max)), rowOf(m.Y(e.min))});
+    runs.push_back({int(m.area.left()) + int(i), rowOf(e.max), rowOf(e.min)});
   }
   FillRuns(p, runs, p.pen().color(), width);
 }
